RowsOfItsOwnListMoveAndAreDeleted spells out the same setup three times: build songs A, B, C (and once D) with lengths in one-second steps, hand them to the panel, and reload its list. State this setup once, so that each step shows only the titles it starts from, with the checks unchanged.

The test starts three of its steps from a fresh list, and each time it calls setPlaylistItems with hand-written song calls and then reloadData on mDVDPlaylist. The two calls belong together, because the panel holds the songs while the table view has to ask its data source again before its rows match them. A new step that copies only the first call would work with a table that still has the old rows. The lengths 1000, 2000, 3000 and 4000 are also noise here, since the expectations around these steps compare titles.

I put the pair into a local lambda, showSongs, that takes the titles and does both calls. A fixture method would also work, but this setup belongs to this one test, and a lambda at its top keeps the definition beside its uses. Passing ready-made songs would keep the long song lists at every call, so I pass titles and let the lambda count the lengths up by 1000 ms per song. That keeps the data exactly as it is today.

For example, the step before the deletion now writes out song("A", 1000), song("B", 2000) and song("C", 3000), then reloads. With showSongs({"A", "B", "C"}) the panel gets the same three titles with the same lengths, and the table is reloaded afterwards. Selecting rows 0 and 2 and removing them still has to leave only "B". In the loop over moves, showSongs({"A", "B", "C", "D"}) gives lengths 1000 to 4000 again, because the counter starts from zero on every call.

The step with the "NoFile" song keeps its direct setPlaylistItems call. It needs a song without a file, and it does not reload the table today, so routing it through the lambda would change what it exercises. No new case is needed: the existing expectations on titles, on the dragged row and on the deletion already pin down that the setup gives the same titles in the same order. The lambda uses only song, the panel's own calls and standard library types, so nothing outside this test has to change.

@@ -91,8 +91,17 @@
 
 TEST_F(MusicPanel, RowsOfItsOwnListMoveAndAreDeleted)
 {
-    panel->setPlaylistItems({song("A", 1000), song("B", 2000), song("C", 3000)});
-    panel->mDVDPlaylist->reloadData();
+    // Gives the panel songs of these titles, each a second longer than the
+    // one before, and has its list show them.
+    const auto showSongs = [this](std::initializer_list<const char*> names) {
+        KXDVDMusicPanel::Songs songs;
+        int32_t ms = 0;
+        for (const char* name : names)
+            songs.push_back(song(name, ms += 1000));
+        panel->setPlaylistItems(std::move(songs));
+        panel->mDVDPlaylist->reloadData();
+    };
+    showSongs({"A", "B", "C"});
     auto board = LMPasteboard::pasteboardWithUniqueName();
     ASSERT_TRUE(panel->writeRowsToPasteboard(panel->mDVDPlaylist.get(), {0}, board.get()));
     EXPECT_EQ(panel->draggedRow(), 0);
@@ -116,8 +125,7 @@
         {{2}, 2, {"A", "B", "C", "D"}},
     };
     for (const Move& move : moves) {
-        panel->setPlaylistItems({song("A", 1000), song("B", 2000), song("C", 3000), song("D", 4000)});
-        panel->mDVDPlaylist->reloadData();
+        showSongs({"A", "B", "C", "D"});
         auto drag = LMPasteboard::pasteboardWithUniqueName();
         ASSERT_TRUE(panel->writeRowsToPasteboard(panel->mDVDPlaylist.get(), move.rows, drag.get()));
         ASSERT_TRUE(panel->acceptDrop(panel->mDVDPlaylist.get(), drag.get(), move.to));
@@ -128,8 +136,7 @@
     panel->setPlaylistItems({song("NoFile", 1000, false)});
     EXPECT_FALSE(panel->writeRowsToPasteboard(panel->mDVDPlaylist.get(), {0}, board.get()));
 
-    panel->setPlaylistItems({song("A", 1000), song("B", 2000), song("C", 3000)});
-    panel->mDVDPlaylist->reloadData();
+    showSongs({"A", "B", "C"});
     panel->mDVDPlaylist->setAllowsMultipleSelection(true);
     panel->mDVDPlaylist->selectRows({0, 2}, false);
     panel->removeSelectedSong();
